When a loop range is refused, the message says what is wrong but not what would run. Someone who types 10 to 0, a step of 0, or a step that gives more than a million values has to guess the next attempt. An image series refused for its number of values is told a general maximum that its grid size may not allow, and one refused for memory is told megabytes, not a number of images. These refusals should end with a step or an image count that would be accepted. Which inputs are accepted must not change, and the present wording should stay in front of the addition.

The refusals in `loop_range_ends` are accurate, but they stop at the diagnosis. For 10 to 0 in steps of 1 the user reads that the end is below the start. For 0 to 1e6 in steps of 1 the user reads that the range gives more than a million values. In both cases the function already holds the numbers needed to say what would work, and it does not use them.

The image series has a related gap. With 2000 values on a 1024 x 1024 grid, `image_series_refusal` stops at the first check and answers "at most 1000". The work limit of 1e8 points allows only 95 images of that size, so a user who follows the message and asks for 1000 is refused again. The memory refusal gives two sizes in MB and leaves the division to the reader.

A suggestion is worth showing only if the same check accepts it. I therefore move the acceptance condition of `loop_range_ends` into `step_ends_range`, and both the function and the suggestion call it. The three parts of the condition stay as they are: a positive step, a step that moves the largest value in single precision, and at most `max_loop_values` values. The division that counts the values becomes `values_in_range`, because the final message also needs it to choose between its two wordings.

The simplest suggestion is the user's own step without its sign. `step_hint` puts the ends in ascending order, takes the absolute value of the step, and keeps that step if it passes. So 0 to 10 in steps of -1 leads to a step of 1 and 11 values. For 10 to 0 the sentence starts with "With the ends exchanged", since the step alone would not cure that range. It says nothing about running the same values: with a step of 3, counting up from 0 and counting down from 10 visit different numbers.

If the user's step cannot be kept, `usable_step` computes one. Two lower bounds matter: the width of the range divided by one less than `max_loop_values`, and the spacing of floats near the largest value. Multiplying the largest magnitude by the float epsilon gives at least that spacing for normal numbers, so I need no search for the neighbouring float. The larger of the two bounds is the starting point.

That raw number would be awkward to type, so I round it up to three significant digits. Rounding to nearest would be wrong, because it could fall just under the bound and suggest a step that is refused. Converting the result to float can also lose a little, so the step is tested, and one more unit in the third digit is used if the test fails.

Take 0 to 1e6 in steps of 1. The present lines count 1000001 values and refuse, ending in ": no run". In the new lines the width bound is about 1.000001, which rounds up to 1.01, and the message continues with ". A step of 1.01 gives 990100 values". The count comes from `loop_value_count`, which callers also use to count their runs, so the number in the message follows the program's own rule.

A range with equal ends needs separate thought. From 5 to 5 in steps of 0 is a natural way to ask for one value, and the width bound there is zero, which has no logarithm. I use 1 as the starting step in that case, so the message suggests a step of 1 and says it gives 1 value. If the single value is so large that adding 1 does not change it, the spacing bound takes over.

Ranges made of extremely small numbers can defeat the calculation, because the computed step may become zero as a float. `step_hint` tests the final step again and returns an empty string when it fails, so the user then sees the message exactly as it is today. The refusal of values that are not finite also keeps its text, since there is no sensible range to derive from NaN or infinity.

For images, `image_count_hint` takes the lower of what the work limit and the free memory allow for the grid. Available memory of 0 means that the system does not say, so the helper then ignores memory rather than suggesting zero images. The work and memory counts are rounded down, because a fraction of an image is no use. If not even one image fits, the message says at most 0, which tells the user to reduce the grid.

The helper is given the count already in play and stays silent when that count is allowed. For the refusal by number of values, this is `max_image_series_values`, so a small grid with ample memory still gets the present text. For 2000 values at 1024 x 1024 the message gains ". Images of 1024 x 1024 points allow at most 95", provided memory does not lower the number. For the memory refusal it is the requested count: with 400 MB available, 90 such images need 360 MB against a half share of 200 MB, and the message now adds that at most 50 are allowed.

I considered rewriting the sentences so that the suggestion replaces the closing ": no run". Appending is safer, because other code or tests probably look for the present wording, and it keeps the reason before the advice. The additions are built as `std::string`, which `message_box` accepts and `image_series_refusal` already returns, so the fixed buffers for the existing sentences need not grow. The signatures and return types stay as they are, so the stem and tem loops that call these functions need no change.

Tests should pin the suggestion by its effect as well as its text. For a descending range, a zero step, a negative step and a range with too many values, the suggested step should be accepted by `loop_range_ends` once the ends are in order. A case near 1e8 should confirm that the float spacing sets the step: 100000000 to 100001000 in steps of 1 should suggest 12. On the image side, a grid of 1024 x 1024 with 2000 values should name no more than 95, and a small grid should keep the present message when memory is ample.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/alloc2d.h"
 #include "platform/ui/application.h"
@@ -32,8 +33,55 @@
   std::fclose(f);
 }
 
+namespace {
+
+// Counted in double precision. Example: 0 to 1e6 step 1 gives 1000001 values, which is refused.
+double values_in_range(float from, float to, float step) {
+  return (static_cast<double>(to) - from) / step + 1;
+}
+
+// The spacing of single-precision numbers grows with their size: a step that moves the largest
+// value of the range moves every smaller one.
+// Example: with the largest value at 1e8, the float 1e8 + 1 rounds back to 1e8, so a step of 1
+// never moves the loop and the range is refused.
+bool step_ends_range(float from, float to, float step) {
+  const float largest = std::max(std::fabs(from), std::fabs(to));
+  return step > 0 && static_cast<float>(largest + step) > largest &&
+         values_in_range(from, to, step) <= max_loop_values;
+}
+
+// A step close to the shortest one that runs low to high, rounded up to three digits so that it can
+// be typed. A single value has no shortest step: 1 is taken, or more when 1 does not move it.
+float usable_step(float low, float high) {
+  const double shortest = high > low ? (static_cast<double>(high) - low) / (max_loop_values - 1) : 1.0;
+  const double spacing = std::numeric_limits<float>::epsilon() * std::max(std::fabs(low), std::fabs(high));
+  const double least = std::max(shortest, spacing);
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2);
+  const double digits = std::ceil(least / unit);
+  const float step = static_cast<float>(digits * unit);
+  // The conversion to float may fall just below the limit: one more unit passes it.
+  return step_ends_range(low, high, step) ? step : static_cast<float>((digits + 1) * unit);
+}
+
+// The end of a refusal: a step that runs the refused range, the user's own without its sign when
+// that one does. Empty when no such step is found.
+std::string step_hint(float from, float to, float step) {
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  float width = std::fabs(step);
+  if (!step_ends_range(low, high, width)) width = usable_step(low, high);
+  if (!step_ends_range(low, high, width)) return {};
+  const int count = loop_value_count(low, high, width);
+  char text[120];
+  std::snprintf(text, sizeof text, ". %s step of %g gives %d value%s",
+                to < from ? "With the ends exchanged, a" : "A", width, count, count == 1 ? "" : "s");
+  return text;
+}
+
+}  // namespace
+
 // The checks run in order: non-finite values, then an end below the start, then a step that cannot
-// end or too many values.
+// end or too many values. All but the first refusal end with a step that would run.
 bool loop_range_ends(float from, float to, float step, const char* which) {
   char text[300];
   if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
@@ -47,22 +95,16 @@
   if (step > 0 && to < from) {
     std::snprintf(text, sizeof text, "%s: from %g to %g: the end is below the start, no value to run: no run", which,
                   from, to);
-    Application.message_box(text, "guarda", ui::mbOk);
+    Application.message_box(text + step_hint(from, to, step), "guarda", ui::mbOk);
     return false;
   }
-  // The spacing of single-precision numbers grows with their size: a step that moves the largest
-  // value of the range moves every smaller one.
-  const float largest = std::max(std::fabs(from), std::fabs(to));
-  // Counted in double precision. Example: 0 to 1e6 step 1 gives 1000001 values, which is refused.
-  const double values = (static_cast<double>(to) - from) / step + 1;
-  // Example: with the largest value at 1e8, the float 1e8 + 1 rounds back to 1e8, so a step of 1
-  // never moves the loop and the range is refused.
-  if (step > 0 && static_cast<float>(largest + step) > largest && values <= max_loop_values) return true;
+  if (step_ends_range(from, to, step)) return true;
   std::snprintf(text, sizeof text,
                 "%s: from %g to %g in steps of %g %s: no run", which, from, to, step,
-                step > 0 && values > max_loop_values ? "gives more than a million values"
-                                                      : "never ends (the step must be positive and change the value)");
-  Application.message_box(text, "guarda", ui::mbOk);
+                step > 0 && values_in_range(from, to, step) > max_loop_values
+                    ? "gives more than a million values"
+                    : "never ends (the step must be positive and change the value)");
+  Application.message_box(text + step_hint(from, to, step), "guarda", ui::mbOk);
   return false;
 }
 
@@ -99,8 +141,26 @@
   return false;
 }
 
+namespace {
+
+// The end of a refusal: how many images of this size the work and the memory allow. Empty when they
+// allow `named` images, the count the message is about.
+std::string image_count_hint(double named, int rows, int columns) {
+  const double points = static_cast<double>(rows) * columns;
+  double most = std::floor(image_series_work_limit / points);
+  // 0 when the system does not say: memory then sets no limit.
+  const double memory = available_memory();
+  if (memory > 0) most = std::min(most, std::floor(0.5 * memory / (points * sizeof(float))));
+  if (most >= named) return {};
+  char text[120];
+  std::snprintf(text, sizeof text, ". Images of %d x %d points allow at most %.0f", rows, columns, most);
+  return text;
+}
+
+}  // namespace
+
 // The checks run in order: the count of values, then the work, then the memory. Only the first one
-// that fails is reported.
+// that fails is reported; the count and the memory refusals add the count this image size allows.
 std::string image_series_refusal(double values, int rows, int columns, const char* what) {
   char text[300];
   // The product is taken in double precision, so large grids do not overflow int.
@@ -108,7 +168,7 @@
   if (values > max_image_series_values) {
     std::snprintf(text, sizeof text, "%s: %.0f values, each a run of the image program: at most %.0f: no run", what,
                   values, max_image_series_values);
-    return text;
+    return text + image_count_hint(max_image_series_values, rows, columns);
   }
   if (values * points > image_series_work_limit) {
     std::snprintf(text, sizeof text,
@@ -121,7 +181,7 @@
     std::snprintf(text, sizeof text,
                   "%s: %.0f images of %d x %d points need %.0f MB, more than the memory free for them (%.0f MB): no run",
                   what, values, rows, columns, bytes / 1048576, 0.5 * available_memory() / 1048576);
-    return text;
+    return text + image_count_hint(values, rows, columns);
   }
   return {};
 }
